In the refresh dialog tests, a fatal check that fails inside a modal step leaves the dialog open. ShowRefreshForm then keeps blocking until the suite's timeout ends the run. Such a test should fail promptly and close the dialog itself.

Coverage also has gaps. Please pin down:
- a new search condition, newly chosen persons and toggled fitting boxes reaching the stored source
- cancelled search and person dialogs keeping the current choice
- the order box being hidden and cleared when a press on a name leaves one class checked

The high-search test should also check what was stored.

Each test in this file drives a modal dialog. It queues a step through testing::WhenModal and calls ShowRefreshForm, which returns only after the dialog has closed. The step is therefore responsible for closing the dialog, and at present nothing else in the test does that if the step ends early.

Ending early is a real possibility, because the steps contain fatal checks. Each one starts with ASSERT_NE(form, nullptr). The first test goes on to ASSERT_EQ(list->count(), 3), and the cancel test asserts that qWaitForWindowActive succeeds. A failed ASSERT in a lambda returns from that lambda only. It does not leave the test body, which is still waiting inside ShowRefreshForm.

Take a class list that shows four rows instead of three. Under the present lines, ASSERT_EQ(list->count(), 3) records the failure and the step returns before it reaches Button1. The dialog stays visible, no other step is queued, and the test hangs until the suite's timeout ends it. A plain count mismatch then looks like a deadlock, and the later tests of the same process do not get to run.

The three steps also share the same opening: they take a QWidget, cast it to TfrmTolvarenRefresh and assert that the cast worked. That shared opening is the natural place for the fix. I put a small static helper, WhenForm, into the fixture. It wraps testing::WhenModal, does the cast once and hands the step a typed form pointer.

After the step has run, WhenForm looks at the window. If it is still visible, the helper adds a failure saying that the step left the dialog open, and then calls close() on it. For a modal QDialog, close() ends exec with the rejected result, so ShowRefreshForm returns false and the test body carries on. In the four-row example, the test now reports the count mismatch and the open dialog, and then ends.

I considered reacting only to HasFatalFailure. That would miss a second way to hang: a step whose OK press is refused because no class is checked leaves the dialog open without any failed ASSERT. Checking isVisible covers both cases. I also prefer not to close the dialog silently, because a cancel test expects false from ShowRefreshForm anyway, and a silent close would hide an Escape key that no longer works.

The visibility check assumes that OK and Escape hide the dialog before the step returns. QDialog hides itself inside accept and reject, so this holds as long as the form calls them directly, which it probably does. The cancel test already makes a similar assumption when it reads form->isVisible() straight after pressing OK. If the modal window is not the refresh dialog at all, the helper reports that and closes it too, instead of dereferencing a null pointer.

I leave ShowRefreshForm(param, view_) in the test bodies instead of folding it into the helper. The call and its expected bool are what each test is about, and they read better where they are. The captured step is moved into the queued lambda, so it stays valid after WhenForm returns. The test's own locals are still captured by reference, as they are now. The comment at the top of the file names WhenModal and says that the step closes the dialog, so it has to be reworded to match.

With the helper in place, I turn to the gaps in what the dialog is checked for. The high-search test looks at the labels and at param, but not at the database. Its source holds both a condition and the person a, so a dialog that emptied param and forgot to write it back would still pass. Parsing StoredSource() again and expecting an empty Condition and empty PersonIDs closes that gap, because the original text would give non-empty values.

The next case is the positive path through the two sibling dialogs. The source holds the persons a, b and c, width fitting off and line height fitting on. HeadlessSiblingDialogs is preset to answer the search with the condition x=1 over history records, and the person chooser with d. After both buttons and both fitting boxes are pressed, I expect the labels "已定义查询条件" and "选择了 1 人", a param with that condition and that one person, and a stored source with width fitting on and line height fitting off.

I choose a single person on purpose. The chooser returns a delimited list, and with one entry the test does not depend on which delimiter is used. The condition is a short text without commas or quotes for a similar reason: this test is about the dialog passing on the answer, while escaping in the stored text belongs to tests of the parameter class.

The cancelled path deserves its own case, because both answers have a special form for it: ok stays false for the search, and the chooser returns an empty string, as opposed to 00000 for a cleared choice. With nothing preset, both dialogs answer as cancelled. The source has a condition and the person a, so a dialog that mistook the empty string for an empty list would lose a, and the label would go blank. I also expect siblings_->calls to be 2, since otherwise a button that did nothing would pass. The expected condition comes from parsing the same source with LoadFromText, which avoids spelling out its escaped form.

The last case is the order box. TRefreshPresenter promises that the box is hidden and cleared whichever way fewer than two classes are left checked. Starting from class 01, a press on the check box of row 1 gives two classes, and I tick the order box. A press on that row's name then leaves only 01. I use the name because that press is the one that does not re-evaluate the box when classes are added, so it is the easier one to get wrong when they are taken away. The box must be hidden and unchecked, and param must end with the class 01 and both order flags false.

As in the first test, the flags in this case start opposite to the expected values, so a step that never runs cannot pass. The labels in the other new cases start as empty strings and are compared with non-empty texts, which has the same effect. The checks the existing tests make on the dialog and the stored source stay. The null check on the form pointer moves into the helper, where a failed cast still fails the test.

@@ -1,13 +1,18 @@
 /*
  * Tests the refresh dialog against a roster row whose PersonSource text is written directly. Each
- * test stores a source, queues a WhenModal step that records the dialog's state and presses keys
- * or buttons, then runs ShowRefreshForm, which blocks until the step closes the dialog. Afterwards
+ * test stores a source, queues a WhenForm step that records the dialog's state and presses keys
+ * or buttons, then runs ShowRefreshForm, which blocks until the dialog is closed. The step closes
+ * it; a step that does not fails the test, and WhenForm closes the dialog in its place. Afterwards
  * the test checks the returned bool, the filled param and the stored source, which is parsed again
  * with LoadFromText. This shows what the dialog wrote back, or that it wrote nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,6 +73,22 @@
     return names;
   }
 
+  // Runs step on the refresh dialog once it is shown. A failed ASSERT returns from the step alone
+  // and would leave ShowRefreshForm blocking, so a dialog that is still open after the step is
+  // reported and closed here.
+  static void WhenForm(std::function<void(TfrmTolvarenRefresh*)> step) {
+    testing::WhenModal([step = std::move(step)](QWidget* w) {
+      if (auto* form = qobject_cast<TfrmTolvarenRefresh*>(w))
+        step(form);
+      else
+        ADD_FAILURE() << "the modal window is not the refresh dialog";
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the step left the dialog open";
+        w->close();
+      }
+    });
+  }
+
   int mcid_ = 7;
   QtRefreshDialogView view_;
 };
@@ -84,9 +105,7 @@
   // Both flags start opposite to what the test expects, so a step that never runs fails the
   // checks.
   bool orderAfterName = true, orderAfterBox = false;
-  testing::WhenModal([&](QWidget* w) {
-    auto* form = qobject_cast<TfrmTolvarenRefresh*>(w);
-    ASSERT_NE(form, nullptr);
+  WhenForm([&](TfrmTolvarenRefresh* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("刷新数据"));
     QListWidget* list = form->lbPersonClass();
     ASSERT_EQ(list->count(), 3);
@@ -135,9 +154,7 @@
   param.MCID = mcid_;
   bool stayed = false;
   List afterAll;
-  testing::WhenModal([&](QWidget* w) {
-    auto* form = qobject_cast<TfrmTolvarenRefresh*>(w);
-    ASSERT_NE(form, nullptr);
+  WhenForm([&](TfrmTolvarenRefresh* form) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));  // shortcuts need the active window
     form->N1()->trigger();                           // "全选"
@@ -163,9 +180,7 @@
   TTolvarenRefreshParam param;
   param.MCID = mcid_;
   QString searchBefore, searchAfter, chooseAfter;
-  testing::WhenModal([&](QWidget* w) {
-    auto* form = qobject_cast<TfrmTolvarenRefresh*>(w);
-    ASSERT_NE(form, nullptr);
+  WhenForm([&](TfrmTolvarenRefresh* form) {
     searchBefore = form->lblSearch()->text();
     // The high-search press drops the condition and clears the label. The chooser's result then
     // clears the chosen persons, so both labels and both lists end up empty.
@@ -182,6 +197,97 @@
   EXPECT_TRUE(param.IsHighSearch);
   EXPECT_TRUE(param.Condition.empty());
   EXPECT_TRUE(param.PersonIDs.empty());
+  TTolvarenRefreshParam stored;
+  stored.LoadFromText(StoredSource());
+  EXPECT_TRUE(stored.Condition.empty());
+  EXPECT_TRUE(stored.PersonIDs.empty());
+}
+
+TEST_F(RefreshFormTest, ANewConditionNewPersonsAndTheFittingBoxesAreStored) {
+  StoreSource(
+      "\"PersonClass=01\r\n\",\"PersonIDs=a\r\nb\r\nc\r\n\",IsAutoAdjustWidth=0,"
+      "AutoAdjustLineHeight=1");
+  siblings_->searchHistory.ok = true;
+  siblings_->searchHistory.condition = "x=1";
+  siblings_->searchHistory.searchHistory = true;
+  siblings_->choosePersons = "d";
+  TTolvarenRefreshParam param;
+  param.MCID = mcid_;
+  QString searchAfter, chooseAfter;
+  WhenForm([&](TfrmTolvarenRefresh* form) {
+    form->btSearch()->click();
+    searchAfter = form->lblSearch()->text();
+    form->btChoose()->click();
+    chooseAfter = form->lblChoose()->text();
+    form->cbIsAutoAdjustWidth()->click();
+    form->chkAutoAdjust()->click();
+    form->Button1()->click();
+  });
+  ASSERT_TRUE(ShowRefreshForm(param, view_));
+  EXPECT_EQ(searchAfter, QStringLiteral("已定义查询条件"));
+  EXPECT_EQ(chooseAfter, QStringLiteral("选择了 1 人"));
+  EXPECT_EQ(param.Condition, "x=1");
+  EXPECT_TRUE(param.IsSearchHis);
+  EXPECT_EQ(param.PersonIDs, (List{"d"}));
+  TTolvarenRefreshParam stored;
+  stored.LoadFromText(StoredSource());
+  EXPECT_EQ(stored.Condition, "x=1");
+  EXPECT_EQ(stored.PersonIDs, (List{"d"}));
+  EXPECT_TRUE(stored.IsAutoAdjustWidth);
+  EXPECT_FALSE(stored.AutoAdjustLineHeight);
+}
+
+TEST_F(RefreshFormTest, CancelledSearchAndChooserKeepTheChoice) {
+  const std::string source = "\"PersonClass=01\r\n\",Condition=<~x=~1~>,\"PersonIDs=a\r\n\"";
+  StoreSource(source);
+  TTolvarenRefreshParam before;
+  before.LoadFromText(source);
+  TTolvarenRefreshParam param;
+  param.MCID = mcid_;
+  QString searchAfter, chooseAfter;
+  // Nothing is preset in siblings_, so both dialogs answer as cancelled.
+  WhenForm([&](TfrmTolvarenRefresh* form) {
+    form->btSearch()->click();
+    searchAfter = form->lblSearch()->text();
+    form->btChoose()->click();
+    chooseAfter = form->lblChoose()->text();
+    form->Button1()->click();
+  });
+  ASSERT_TRUE(ShowRefreshForm(param, view_));
+  EXPECT_EQ(siblings_->calls, 2);
+  EXPECT_EQ(searchAfter, QStringLiteral("已定义查询条件"));
+  EXPECT_EQ(chooseAfter, QStringLiteral("选择了 1 人"));
+  EXPECT_EQ(param.Condition, before.Condition);
+  EXPECT_EQ(param.PersonIDs, (List{"a"}));
+}
+
+TEST_F(RefreshFormTest, ANamePressThatLeavesOneClassHidesAndClearsTheOrderBox) {
+  StoreSource("\"PersonClass=01\r\n\",IsAutoAdjustWidth=0,AutoAdjustLineHeight=0");
+  TTolvarenRefreshParam param;
+  param.MCID = mcid_;
+  // These flags, too, start opposite to what the test expects.
+  bool shownWithTwo = false, checkedWithTwo = false, shownWithOne = true, checkedWithOne = true;
+  WhenForm([&](TfrmTolvarenRefresh* form) {
+    QListWidget* list = form->lbPersonClass();
+    ASSERT_EQ(list->count(), 3);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 1));
+    form->ckbOrderByPClass()->click();
+    shownWithTwo = form->ckbOrderByPClass()->isVisible();
+    checkedWithTwo = form->ckbOrderByPClass()->isChecked();
+    // The press on row 1's name unchecks it again, so only class 01 is left.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, NameOf(list, 1));
+    shownWithOne = form->ckbOrderByPClass()->isVisible();
+    checkedWithOne = form->ckbOrderByPClass()->isChecked();
+    form->Button1()->click();
+  });
+  ASSERT_TRUE(ShowRefreshForm(param, view_));
+  EXPECT_TRUE(shownWithTwo);
+  EXPECT_TRUE(checkedWithTwo);
+  EXPECT_FALSE(shownWithOne);
+  EXPECT_FALSE(checkedWithOne);
+  EXPECT_EQ(param.PersonClass, (List{"01"}));
+  EXPECT_FALSE(param.IsOrderByPClass);
+  EXPECT_FALSE(param.IsVisibleOrder);
 }
 
 }  // namespace
